Utf8BytePrefix mishandles text with stray continuation bytes. When the limit falls in a run of them, it drops the whole run and even the complete character before it, so the prefix can come out empty though there is room. Elsewhere such a byte counts as a character of its own. The prefix should follow the same rule and keep as much as fits. Results for valid text must not change.

Utf8BytePrefix looks at s[end], the first byte cut off, and moves `end` back for as long as that byte is a continuation byte. This is right for valid text, where a continuation byte always belongs to the lead byte before it. In text with stray bytes it is a guess: the loop never checks that the byte it stops on begins a sequence long enough to reach the cut. StepOne, by contrast, moves on by one byte wherever Utf8SequenceLength returns 0, so there a stray byte is one character and a cut before it splits nothing.

Take the bytes 61 80 80 with a limit of 2. At present `end` goes from 2 to 1 to 0, because both 80 bytes are continuation bytes, and the result is empty although "a" and one stray byte fit. The bytes C3 A9 80 80 with a limit of 3 also give an empty result, which loses a complete two-byte character. The drawing code takes its pieces of text with this function, so a prefix that is shorter than necessary matters there too.

I want a small static helper that answers one question: where does the character holding a given byte start? It steps back over continuation bytes to a candidate lead byte and then asks Utf8SequenceLength whether the sequence there reaches the given position. If it does, the candidate is the start; if not, the byte is stray and is its own start. For 61 80 80 the candidate is 61, whose length 1 does not reach offset 2, so the cut stays at 2 and 61 80 is kept. For C3 A9 80 80 the length is 2, the offset is 3, and three bytes are kept.

Walking forward from the beginning with StepOne would give the same answer, but it would read everything up to the limit on each call. Looking back is enough, because a byte that is not a continuation byte can never lie inside a valid sequence and is therefore always a character start. The look-back can also stop after three bytes, since a sequence has at most four. If the third byte back is still a continuation byte, Utf8SequenceLength returns 0 for it and the position stands.

Valid text keeps its results: 61 E2 82 AC with a limit of 3 still gives only 61, because the sequence at offset 1 has length 3 and covers offset 3. A limit smaller than the first valid character still gives an empty prefix, as it must. Tests should pin down these cases, a four-byte character cut after its third byte, a long run of 80 bytes that fills the limit exactly, and a truncated sequence such as E2 82 61 with a limit of 1, which should now keep the stray E2. The early return for text within the limit stays, and it also guarantees that the helper gets a position inside the text.

@@ -174,6 +174,19 @@
 	return pos + (n ? n : 1);
 }
 
+// Where the character that holds the byte at `pos` starts; `pos` must lie inside `s`. A stray byte
+// is a character of its own, so its start is `pos` itself, as in a scan with StepOne.
+static size_t CharacterStart(std::string_view s, size_t pos)
+{
+	// A sequence has at most 4 bytes, so its lead byte is at most 3 back. No valid sequence holds a
+	// lead byte further on, so the nearest one is the only candidate.
+	size_t lead = pos;
+	while(lead > 0 && pos - lead < 3 && IsContinuation(static_cast<unsigned char>(s[lead])))
+		lead--;
+	// The sequence must reach as far as `pos`: in C3 A9 80 the one at 0 ends before the 80.
+	return Utf8SequenceLength(s, lead) > pos - lead ? lead : pos;
+}
+
 size_t Utf8Length(std::string_view s)
 {
 	size_t count = 0;
@@ -244,12 +257,10 @@
 {
 	if(s.size() <= max_bytes)
 		return s;
-	size_t end = max_bytes;
-	// s[end] is the first byte cut off; while it is a continuation byte, the cut lies inside a
-	// character. For 61 E2 82 AC and a limit of 3, `end` goes from 3 to 1 and only 61 is kept.
-	while(end > 0 && IsContinuation(static_cast<unsigned char>(s[end])))
-		end--;
-	return s.substr(0, end);
+	// s[max_bytes] is the first byte cut off; if it lies inside a character, the cut moves back to
+	// the start of that character. For 61 E2 82 AC and a limit of 3, only 61 is kept. The cut may
+	// fall before a stray byte: for 61 80 80 and a limit of 2, 61 80 is kept.
+	return s.substr(0, CharacterStart(s, max_bytes));
 }
 
 } // namespace tk
